The year table that names the ruler of each year and of each 36-year cycle is checked only at a handful of years, and the lines the program generates for it are not checked at all. The tests should hold both the installation's table and the generated lines to the documented rule for every year from 1765 to 2016, so that one wrong entry is caught.

The masters header states a simple rule for the year table. From 1765 to 2016 the years are ruled in turn by Saturn, Jupiter, Mars, Sun, Venus, Mercury and Moon, and seven cycles of 36 years follow the same order, both starting from Saturn. The tests touch this rule only at single points, such as the cycle ruler 5 for the table year 1852. If the entry for 1801 carried the cycle ruler of the years before it, no check here would look at it. YearRulerTableLines, which is documented as producing the lines of that same table, is not exercised here at all.

The rule is regular enough to compute, so I prefer walking the whole range to adding more hand-picked years. A helper in the anonymous namespace takes a ProgramFolder, looks up each year with LookUpYearMasters and compares both rulers with the position derived from the years elapsed since 1765. Because it takes a folder, the same walk serves the installation's table and a temporary folder holding the generated lines. I could compare the two sets of lines as text, but that would tie the test to details such as a trailing blank line. It would also say nothing about whether either table obeys the rule.

Two years show the arithmetic. For 1852, 87 years have elapsed: 87 % 7 is 3, which selects the Sun (1), and 87 / 36 is 2, which selects Mars (5), in agreement with the existing cycle check. For 1801, 36 years have elapsed, so both the year and the cycle move to Jupiter (6), while 1800 still has Saturn for both. The new walk therefore crosses each cycle boundary, and a failed ruler check prints the year concerned.

Saturn needs care. The table indexes run from 0 to 7, and the header gives a Saturn phrase at both ends of that range. I do not want the test to depend on which of the two the table stores, so it reduces each ruler modulo 7 and expects 0 for Saturn. The other six indexes are unchanged by that reduction.

Another trap is that a year missing from the table falls back to the last line. The line for 2016 has the Moon as year ruler and as cycle ruler, so a missing 2009, which has the same pair, could pass the ruler comparison. The helper also compares masters.Year, but whether that value comes from the line or from the request still has to be checked. For the generated lines I therefore require exactly 252 of them, the first beginning with 1765 and the last with 2016, before they are written out. That size check is an ASSERT placed before the temporary folder is created, so a failure there leaves nothing behind. The folder name carries the process id, and the folder is removed at the end. The program itself needs no change.

@@ -24,6 +24,19 @@
     SetSubjectFieldsForChart(chart, day, month, year, hour, minute, correction, 1, "41N54-012E29");
     ComputeChartFromSubjectFields(Installation(), EphemerisSettings{}, chart);
     return chart;
+}
+
+// Every year of a folder's table: the year rulers and the seven cycles of 36 years both run down
+// the Chaldean order from Saturn in 1765. Indexes 0 and 7 are both Saturn.
+void ExpectYearTableFollowsTheRule(const ProgramFolder& folder) {
+    constexpr int order[] = {0, 6, 5, 1, 4, 3, 2};  // Saturn, Jupiter, Mars, Sun, Venus, Mercury, Moon
+    for (int year = 1765; year <= 2016; ++year) {
+        const int elapsed = year - 1765;
+        const YearMasters masters = LookUpYearMasters(folder, year);
+        EXPECT_EQ(masters.Year, year);
+        EXPECT_EQ(masters.YearRuler % 7, order[elapsed % 7]) << year;
+        EXPECT_EQ(masters.CycleRuler % 7, order[elapsed / 36]) << year;
+    }
 }
 
 // Minutes of the UT clock of a Julian Day.
@@ -65,6 +78,24 @@
     EXPECT_EQ(m.Year, 1852);
     EXPECT_EQ(m.YearRuler, 1);   // 87 years after Saturn's 1765: Saturn, Jupiter, Mars, Sun
     EXPECT_EQ(m.CycleRuler, 5);  // 1837-1872: Mars
+}
+
+TEST(Masters, TheInstalledYearTableFollowsTheChaldeanOrder) {
+    ExpectYearTableFollowsTheRule(Installation());
+}
+
+TEST(Masters, TheGeneratedYearTableFollowsTheChaldeanOrder) {
+    const auto lines = YearRulerTableLines();
+    // A missing year would be answered by the last line, so the count is checked by itself.
+    ASSERT_EQ(lines.size(), 252u);
+    EXPECT_EQ(lines.front().substr(0, 4), "1765");
+    EXPECT_EQ(lines.back().substr(0, 4), "2016");
+    const auto dir = std::filesystem::temp_directory_path() / ("florimant-year-table-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const ProgramFolder folder(dir);
+    ReplaceTextFile(folder, YearRulerFile, lines);
+    ExpectYearTableFollowsTheRule(folder);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Masters, BirthsBeforeTheEquinoxBelongToThePreviousYear) {
